The benchmark decides that page content has appeared, or that the screen is empty again, through inline comparisons in two separate places, and the empty case is a bare number. Give both screen states a name and define them together, so that the thresholds are easy to compare and adjust. Measurements must not change.

Each run waits for two screen states, both judged by the number of distinct colours. The start waits until that number reaches `content_colours`, and the side then waits until the screen has cleared after the program is killed. Each condition is a lambda written inside its `wait_until` call. The content threshold at least has a name, but the empty threshold is a literal 1 inside a four-line expression, which the formatter has broken awkwardly around the lambda. Someone tuning one threshold can easily miss the other, although the two only make sense as a pair.

I put the second threshold next to the first as `empty_colours` and define two small predicates below the constants, `shows_content` and `is_empty`. Both calls then pass a predicate by name and fit on one line each. Naming only the literal would leave the lambdas and the broken expression in place. Separate wait functions for content and for clearing would add wrappers around a polling call that already accepts any condition. `wait_until` can probably stay as it is, because the existing calls already hand it a callable that takes a `std::size_t`, and a plain function fits that use too.

The comparisons must keep their direction and their bounds. With 8 colours, the present start condition `colours >= content_colours` is true, and `shows_content(8)` is true as well; with 7 both are false. With 1 colour, the present clearing condition `colours <= 1` holds, and so does `is_empty(1)`. With 2 colours neither state holds, before or after, so the two predicates are deliberately not opposites of each other. A count of 0 still counts as empty.

The start time passed to each wait stays the same: `spawned` for the content and `Clock::now()` for the clearing. `sample.ok` still requires both the content time and `cleared`. A test of the predicates would pin down the values 1, 2, 7 and 8, since those sit on either side of the two thresholds.

@@ -35,9 +35,15 @@
 using app::testing::DesktopSession;
 using app::testing::RunningProgram;
 
-constexpr std::size_t content_colours = 8;
+constexpr std::size_t content_colours = 8; // at least: a painted page
+constexpr std::size_t empty_colours = 1;   // at most: no window's content left
 constexpr auto start_limit = std::chrono::seconds(60);
 constexpr auto poll_every = std::chrono::milliseconds(10);
+
+// The two states of the screen a run waits for, told by the number of its distinct colours.
+// Between them lies a window whose page has not painted yet: neither holds.
+bool shows_content(std::size_t colours) { return colours >= content_colours; }
+bool is_empty(std::size_t colours) { return colours <= empty_colours; }
 
 // The screen of a display, read back through its own X connection.
 class ScreenReader {
@@ -122,8 +128,7 @@
     return start;
   }
   start.program = std::move(*running);
-  start.content_seconds =
-      screen.wait_until(spawned, [](std::size_t colours) { return colours >= content_colours; });
+  start.content_seconds = screen.wait_until(spawned, shows_content);
   return start;
 }
 
@@ -137,10 +142,7 @@
                 }
                 Start start = start_once(session, screen, program, *home);
                 start.program.reset();
-                const bool cleared =
-                    screen
-                        .wait_until(Clock::now(), [](std::size_t colours) { return colours <= 1; })
-                        .has_value();
+                const bool cleared = screen.wait_until(Clock::now(), is_empty).has_value();
                 Sample sample;
                 sample.ok = start.content_seconds.has_value() && cleared;
                 sample.seconds = start.content_seconds.value_or(0);
